Accented letters often sort far from their base letter. A letter with two accents, like the "ệ" in "Việt", lands after "z". So does a letter whose accent is stored as a separate combining diacritical mark, and so do the stroke letters "ø", "ł", "đ", "ħ" and "ŧ": "Łódź" comes after "Zürich". Librarians expect dictionary order, where these titles stand beside their unaccented neighbours. Please make them sort by the plain base letter first, with the accent deciding only between otherwise equal texts. Which texts count as equal must not change, and UTF-8 and UTF-16 comparison must agree.

The order is meant to work on two levels: first the letters without their accents, then the case-folded letters. That gives "Muller" < "Müller" < "Mullers". The first level depends on `computeKeys`, which maps a code point to its base letter, and on `BaseStream`, which walks those base letters. Both handle a simple umlaut well, and both go wrong for less simple accents.

The first cause is in `computeKeys`. It asks Qt for the canonical decomposition of the folded letter once and takes the first character as the base. A canonical decomposition splits off one accent at a time, so for "ệ" (U+1EC7) the first character is "ẹ" (U+1EB9), which still carries a dot below. The base is then 0x1EB9, a value above every ASCII letter.

The second cause is that a combining mark gets a base letter of its own. For U+0308, the combining diaeresis, there is nothing to decompose, so `base` stays 0x308 and `BaseStream` returns it as if it were a letter. Text with decomposed accents, which can arrive through imports or pasted titles, therefore sorts by the numeric value of the mark right after the "u".

The third cause is a gap in the Unicode data. Letters with a stroke, such as "ł" or "ø", have no canonical decomposition at all, so the present code keeps them as their own base. Since "ł" is 0x142, it sorts after "z" (0x7A).

For stacked accents I repeat the decomposition until there is no canonical one left. `baseOf` does this with the same Qt calls as today and folds each intermediate letter as before. Decompositions in Unicode are finite, so the loop ends. Normalising whole strings to a decomposed form would be the obvious alternative, but it allocates on every comparison, and this comparison runs very often while a large list is sorted. Working per code point keeps the result cacheable in the table.

For the stroke letters only an explicit mapping helps. I limit it to "ø", "ł", "đ", "ħ" and "ŧ", which are the stroke letters of Latin-1 and Latin Extended-A. It is applied after the decomposition loop, so "ǿ" first loses its acute and then its stroke, and ends at "o". I leave "æ" alone, because it is two joined letters and not an accented one.

A combining mark needs a way to say that it has no base letter. The value 0 looks tempting, because `base2` already uses it that way, but U+0000 can occur inside a `QString`. If 0 meant "skip", the text "a", U+0000, "b" would compare as "ab" and sort after "aa", while the ASCII loop in `compareUtf8` would put it before "aa". I therefore use `NoLetter`, a value outside Unicode, for both base fields, and U+0000 stays an ordinary character.

Skipping marks also affects the end-of-text check in `BaseStream`. Today `atEnd()` looks at the pending letter and at the reader. If only a mark is left, the reader is not at its end, yet there is no further base letter to return. So the stream has to look ahead: the constructor and `next()` load the next base letter into `head`, passing over marks, and `atEnd()` only tests whether `head` holds a letter. The second "s" of "ß" waits in `tail`.

Take "Việt" against "Violine". Under the present lines the first difference on the base level is 0x1EB9 against "o" (0x6F), so "Việt" comes later and the result is 1. With the new lines "ệ" goes to "ẹ" and then to "e", which is less than "o", and the result is -1. In the same way "Łódź" against "Zürich" changes from 1 to -1, because "l" is compared with "z".

Now take "Mutter" and a "Müller" written as "Mu", U+0308, "ller". At present 0x308 is compared with "t" (0x74), so the name lands after "Mutter". With the new lines the mark is passed over and "l" is compared with "t", which gives -1. Against plain "Muller" the base letters are now the same, and the folded level decides: U+0308 is greater than "l", so the accented form follows directly after the plain one.

Equality must not move, because the filter on loaded rows matches through `fold()` while the database uses the collation. The folded pass still reads every character, marks included, so two texts tie only if their folded forms are the same. A decomposed and a composed "Müller" become neighbours but stay unequal. The converse matters too: texts with equal folded forms must have equal base letters. For that reason `computeKeys` tests for a mark on the folded value and not on the raw one. U+0345 folds to the Greek iota and has to be treated like that iota, as it is now.

The ASCII shortcut in `compareUtf8` remains correct, but its argument now rests on one more fact: every ASCII character has a base letter. The first differing ASCII pair is therefore also the first difference on the base level. I state this in the comment there, because it no longer goes without saying once some characters are skipped. When the loop meets a byte of a combining mark, it stops and hands over to the full comparison, which is what these cases need.

The key table should reach up to U+036F, so that combining marks are looked up and not computed each time. This also covers the phonetic letters in between. Since the table then holds more than Latin letters, `latinTable` would be a misleading name, and I call it `keyTable`. One thing still has to be checked outside this code: the collation is named in statements, but if an index in an existing database is also built with it, that index would need rebuilding after a change of order.

A test should pin down the pairs above in both directions and through both `compare` and `compareUtf8`. It should also cover a mark at the very end: "Cafe" with U+0301 must follow "Cafe", precede "Café" and equal neither. A text with U+0000 in the middle is worth a case, to show that it is not skipped. Finally, "ß" should still sort directly after "ss", also when a combining mark follows it, since both go through the same lookahead.

@@ -8,16 +8,22 @@
 namespace TextCompare {
 namespace {
 
+// Stands for "no base letter". It lies outside Unicode, so that U+0000 in a
+// text is still compared like any other character.
+constexpr char32_t NoLetter = 0xFFFFFFFF;
+
 // Per code point: the case-folded letter and its base letter without accents.
-// The base of "ß" is "ss", the only letter that expands.
+// The base of "ß" is "ss", the only letter that expands. A combining accent
+// has no base letter at all.
 struct Keys
 {
     char32_t folded;
-    char32_t base1;
-    char32_t base2; // 0 unless the base is two letters
-};
-
-constexpr char32_t TableSize = 0x0250; // Latin-1, Latin Extended-A and -B
+    char32_t base1; // NoLetter for a combining accent
+    char32_t base2; // NoLetter unless the base is two letters
+};
+
+// Latin-1, Latin Extended-A and -B, and on to the combining accents.
+constexpr char32_t TableSize = 0x0370;
 
 char32_t foldOf(char32_t c)
 {
@@ -26,24 +32,62 @@
     return QChar::toCaseFolded(c);
 }
 
+// The combining diacritical marks: accents stored as characters of their own.
+bool isCombiningAccent(char32_t f)
+{
+    return f >= 0x0300 && f <= 0x036F;
+}
+
+// Unicode has no decomposition for a letter with a stroke through it, so the
+// ones in Latin-1 and Latin Extended-A are listed here.
+char32_t withoutStroke(char32_t f)
+{
+    switch (f) {
+    case U'ø':
+        return U'o';
+    case U'đ':
+        return U'd';
+    case U'ħ':
+        return U'h';
+    case U'ł':
+        return U'l';
+    case U'ŧ':
+        return U't';
+    default:
+        return f;
+    }
+}
+
+// The base of a folded letter. A decomposition splits off one accent only
+// ("ệ" gives "ẹ"), so it is repeated until the bare letter is left.
+char32_t baseOf(char32_t f)
+{
+    char32_t base = f;
+    while (base >= 0x80 && base <= 0xFFFF) {
+        const QChar qc(static_cast<char16_t>(base));
+        if (qc.decompositionTag() != QChar::Canonical)
+            break;
+        const QString d = qc.decomposition();
+        if (d.isEmpty())
+            break;
+        base = foldOf(d.at(0).unicode());
+    }
+    return withoutStroke(base);
+}
+
+// The base depends on the folded letter alone, so texts with equal folded
+// forms have equal base letters too.
 Keys computeKeys(char32_t c)
 {
     const char32_t f = foldOf(c);
+    if (isCombiningAccent(f))
+        return {f, NoLetter, NoLetter};
     if (f == U'ß')
         return {f, U's', U's'};
-    char32_t base = f;
-    if (f >= 0x80 && f <= 0xFFFF) {
-        const QChar qc(static_cast<char16_t>(f));
-        if (qc.decompositionTag() == QChar::Canonical) {
-            const QString d = qc.decomposition();
-            if (!d.isEmpty())
-                base = foldOf(d.at(0).unicode());
-        }
-    }
-    return {f, base, 0};
-}
-
-const std::array<Keys, TableSize>& latinTable()
+    return {f, baseOf(f), NoLetter};
+}
+
+const std::array<Keys, TableSize>& keyTable()
 {
     static std::array<Keys, TableSize> table;
     static std::once_flag once;
@@ -57,7 +101,7 @@
 Keys keysOf(char32_t c)
 {
     if (c < TableSize)
-        return latinTable()[c];
+        return keyTable()[c];
     return computeKeys(c);
 }
 
@@ -117,24 +161,37 @@
     }
 };
 
-// Walks the base letters of a text, expanding "ß" to "ss".
+// Walks the base letters of a text, expanding "ß" to "ss" and passing over
+// combining accents.
 template <typename Reader> struct BaseStream
 {
     Reader r;
-    char32_t pending = 0;
-
-    bool atEnd() const { return pending == 0 && r.atEnd(); }
+    char32_t head = NoLetter; // what next() returns
+    char32_t tail = NoLetter; // the second "s" of "ß"
+
+    explicit BaseStream(Reader reader) : r(reader) { advance(); }
+
+    bool atEnd() const { return head == NoLetter; }
 
     char32_t next()
     {
-        if (pending) {
-            const char32_t c = pending;
-            pending = 0;
-            return c;
-        }
-        const Keys k = keysOf(r.next());
-        pending = k.base2;
-        return k.base1;
+        const char32_t c = head;
+        advance();
+        return c;
+    }
+
+private:
+    // Looks ahead to the next base letter, so that atEnd() is already true
+    // when nothing but accents is left.
+    void advance()
+    {
+        head = tail;
+        tail = NoLetter;
+        while (head == NoLetter && !r.atEnd()) {
+            const Keys k = keysOf(r.next());
+            head = k.base1;
+            tail = k.base2;
+        }
     }
 };
 
@@ -150,7 +207,8 @@
         return 1;
     if (!pb.atEnd())
         return -1;
-    // Same letters: the accents decide, so unequal folded texts never tie.
+    // Same letters: the accents decide, combining ones included, so unequal
+    // folded texts never tie.
     while (!a.atEnd() && !b.atEnd()) {
         const char32_t x = foldOf(a.next()), y = foldOf(b.next());
         if (x != y)
@@ -177,7 +235,8 @@
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
     // Sorting a large list calls this millions of times, mostly on ASCII.
     // A common prefix that is equal without regard to case is equal on both
-    // levels of the order, and the first differing ASCII pair decides both.
+    // levels of the order, and the first differing ASCII pair decides both:
+    // every ASCII character has a base letter, none is a combining accent.
     qsizetype i = 0;
     const qsizetype n = na < nb ? na : nb;
     for (; i < n; ++i) {
